The permanent-password dialog test for Remove says in its name that removal happens without the callback. However, it opens the dialog with no callback, so a Remove that wrongly notified the caller would still pass. Make that test check that a supplied callback stays silent when the password is removed. Also confirm that merely opening the dialog does not trigger the callback before OK is pressed.

RemoveClearsTheStoredPasswordWithoutTheCallback makes a promise that its body does not check. It opens the dialog through the fixture's open, which calls ui::setPasswordDialog with the window context alone. The dialog therefore has no callback to run or to leave alone. The test then clicks Remove, waits until no dialog is open and reads the stored flag. If the removal path started to notify the caller, those checks would probably still pass, because there is nobody to notify. The declared contract is that notEmptyCallback runs after a non-empty password was stored, and Remove stores the empty one, so silence is the right expectation.

The obstacle is the helper, which offers no way to hand over a callback. ACallbackRunsOnlyAfterANonEmptyPasswordWasStored already works around this by repeating the helper's body with its own coroutine, its own manager lookup and its own search for the dialog content. Copying that block into the Remove test would give me a third version of the same steps. I prefer to let open take an optional callback and pass it on. Its default is an empty std::function, which is also the default that setPasswordDialog declares, so the calls that pass only the engine get what they get today.

The callback travels as a coroutine parameter and is moved into setPasswordDialog. That keeps it in the coroutine's own frame and not in a lambda capture, which could dangle. Its lifetime still needs care: open returns once the dialog is up, while the callback may run later, on the OK click. Whatever it captures has to outlive the dialog's use, so I state this at the helper. In both tests the captured counter is a local of the test body, which lasts past the click and the wait for the dialog to close.

With "Abcdefg1" stored and Remove clicked, the present test sees the flag read "false" and ends there. Under the new lines the same input also has a counter attached, and the test expects it to be 0. A removal that notified once would leave it at 1 and fail. I read the counter last, after the dialog has closed and the flag has been fetched from the core, so a slightly late notification has a chance to show up. In the other test, typing "Abcdefg1" twice and clicking OK still has to end with exactly 1. I add a check for 0 right after the dialog opens, so that this 1 can only come from what follows.

Moving the callback test onto the helper does not weaken it. The helper returns null when the manager has no tags, so asserting that the dialog is not null covers the old assertion on the tags. It also catches a newest entry that holds no SetPasswordDialogContent, which the old code would have dereferenced. The stored flag, the tip and the remove button are checked as before.

@@ -747,12 +747,14 @@
   // looked up right after it. The last tag is the newest dialog; null means that none opened. The
   // result belongs to the dialog manager's entry and must not be used after the dialog has been
   // dismissed.
-  ui::SetPasswordDialogContent* open(engine::Engine& e) {
+  // `not_empty_callback` is handed to the dialog and may run long after this call has returned, so
+  // whatever it captures has to live until the test is done with the dialog.
+  ui::SetPasswordDialogContent* open(engine::Engine& e, std::function<void()> not_empty_callback = {}) {
     auto& manager = sessionDialogs(*ui::globalFFI(ctx(e)));
-    crv_test::await_task([](ui::WindowContext& c) -> QCoro::Task<bool> {
-      co_await ui::setPasswordDialog(c);
+    crv_test::await_task([](ui::WindowContext& c, std::function<void()> callback) -> QCoro::Task<bool> {
+      co_await ui::setPasswordDialog(c, std::move(callback));
       co_return true;
-    }(ctx(e)), kWait);
+    }(ctx(e), std::move(not_empty_callback)), kWait);
     if (manager.tags().empty()) return nullptr;
     return manager.entry(manager.tags().back())->findChild<ui::SetPasswordDialogContent*>();
   }
@@ -867,7 +869,8 @@
   // exists. A missing answer counts as a failure.
   ASSERT_TRUE(crv_test::await_task(core().mainSetPermanentPasswordWithResult(QStringLiteral("Abcdefg1")))->value_or(false));
   auto& e = open_main();
-  auto* dialog = open(e);
+  int called = 0;
+  auto* dialog = open(e, [&called] { ++called; });
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->tip(), QStringLiteral("A permanent password is set and hidden."));
   ASSERT_NE(dialog->removeButton(), nullptr);
@@ -875,22 +878,17 @@
   // Removal ends with the dialog closing, so the flag is read only after that.
   ASSERT_TRUE(crv_test::run_until([&] { return !open_dialogs(e); }, kWait));
   EXPECT_EQ(common("local-permanent-password-set"), QStringLiteral("false"));
+  // Read last, so a callback that came a little late would be counted too.
+  EXPECT_EQ(called, 0) << "removing stores the empty password";
 }
 
 TEST_F(PasswordDialog, ACallbackRunsOnlyAfterANonEmptyPasswordWasStored) {
   auto& e = open_main();
+  // Belongs to the test body, which lasts until the OK click has been handled.
   int called = 0;
-  crv_test::await_task([](ui::WindowContext& c, int& n) -> QCoro::Task<bool> {
-    // The callback outlives this coroutine, which is done as soon as the dialog is up. It stays
-    // valid because `n` refers to `called` in the test body, which lasts until the OK click has
-    // been handled.
-    co_await ui::setPasswordDialog(c, [&n] { ++n; });
-    co_return true;
-  }(ctx(e), called), kWait);
-  auto& manager = sessionDialogs(*ui::globalFFI(ctx(e)));
-  // `back()` below needs at least one tag.
-  ASSERT_FALSE(manager.tags().empty());
-  auto* dialog = manager.entry(manager.tags().back())->findChild<ui::SetPasswordDialogContent*>();
+  auto* dialog = open(e, [&called] { ++called; });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(called, 0) << "showing the dialog stores nothing";
   dialog->passwordController().setText(QStringLiteral("Abcdefg1"));
   dialog->confirmationController().setText(QStringLiteral("Abcdefg1"));
   // Goes through the real button, so the path from click to submit is covered as well.
